The table read tests check return values and SQL text, but they say little about which rows a table holds from one call to the next. A regression that kept stale rows after a lookup without a match, or dropped them on a key count, a delete, an add or an update, would pass here. Callers keep pointers to held rows, so this matters. Please cover when held rows are replaced, emptied or kept, including sorted loads, queries with extra values or several statements, and a query that fails before its first row. Library behaviour must stay as it is.

The fixture gives each test a table of three products, and held() turns the rows that the table holds into text. Most of the present checks look at one read on a table that holds nothing yet, or at the SQL that a key lookup builds. What I miss is the sequence: what the table holds when a second call follows the first. That is the part a caller depends on when it keeps a Record pointer and goes on using the table.

The contract already exists in the documentation of Table. Pointers to rows end with the next open(), query() or getRecordByKeyId(), and with a few whole-table operations. hasRecordWithKeyId(), addRecord(), updateRecord() and deleteRecord() are not among them, and the comment on addRecord() says that the writes keep the rows held. So I do not have to decide any behaviour. I only have to write down as checks what is promised, and the library itself stays untouched.

The test with two log rows under key 7 shows the gap well. At present it ends when getRecordByKeyId(7) has returned the first row and held() gives "7|first|1.0" and "7|second|2.0". Suppose that deleteRecord() discarded the held rows: this test would still pass, because it stops before any delete. With the new lines it goes on to deleteRecord("7"), expects hasRecordWithKeyId(7) to be false and the log table to be empty, and then expects the same two texts from held(). A delete that cleared the rows would fail at that last line.

The same reasoning gives a test on the product table, where the keys are unique. It loads the rows with id < 3 and remembers the pointer from getTopRecord(). Then it counts keys 3 and 4 and deletes keys 1 and 4. Afterwards the pointer must be unchanged and both rows must still be held, although the database has only coffee and milk left. I compare the pointer as well as the text, because a table that silently reloaded equal rows would satisfy a text comparison and still break a caller. Key 4 is included because deleteRecord() is documented to return true also when there is no such row.

For adds and updates I use the product() helper, which builds records for this table. Rows 2 and 3 are held while row 4 is added and row 2 is renamed to mocha. The held texts must still say coffee and milk. Only a lookup of key 4 and a new load with the same condition bring the new values in. I choose 3.5 and 5.5 as prices because setDouble() stores eight decimals, and SQLite returns these two numbers in their short form, so that the expected text is plain.

The opposite half is replacement. A successful getRecordByKeyId(2) after a full load must leave exactly one row, and the pointer it returns must be that row. I store the returned pointer in a variable before I ask for getRecord(0), since the evaluation order of two arguments in one EXPECT_EQ is not fixed and the lookup changes what getRecord(0) gives. A lookup of "3" follows, so that the string overload is covered by the same sequence.

A lookup that finds nothing is the more interesting case. The two-key test does get nullptr for key 7, but its table is empty and has held nothing before, so stale rows could not show. In the new sequence milk is held when key 4 is looked up. The result must be nullptr and recordCount() must be 0, because the documentation says that the earlier rows are gone even then. The label test gets the same ending: the padded code is still held after its row is deleted, and the next lookup of that code returns nullptr and leaves nothing.

For open() I put three loads behind each other. The first takes all rows, the second asks for "price > 2" in the order "price desc", and the third asks for "price > 5". The second must give coffee before tea, which is the reverse of their ids, so an ignored sort text would be noticed. The third matches no row but is not a failure, so open() returns true while recordCount() is 0 and both getTopRecord() and getRecord(0) are null.

The query by position covers a result with fewer values than columns. The counterpart is a result with more. Selecting id, name and price of row 2 followed by 'hot' and 8 must dump exactly the three declared columns, since values beyond them are ignored. A text with two statements is documented to hold the rows of both, so I select milk first and tea second. If each statement started from an empty set, only tea would remain, and if the rows were sorted, tea would come first.

The load that fails on the way already shows that delivered rows stay, with tea and coffee held when the abs overflows. I add what follows such a failure: a load of id = 3 succeeds and holds milk alone. Without that, partial rows that leaked into the next result would go unnoticed. The load comes after the error has been taken by expectReport(), and it reports nothing itself at the level that lets errors through.

The other kind of failure is a statement that SQLite refuses before any row. After a full load, a query on a table named missing must return false and leave recordCount() at 0 and getTopRecord() null. This separates "keeps the rows delivered" from "keeps the rows held before", two statements that are easily confused. The expected report is built with report::refused(), as for the failing load, with SQLite's message for an unknown table.

In the view test, table.query("select 1") stands between the two failing lookups in order to replace the held row, but nothing confirms that it does. If it failed to, the second check for "7|first|1" could be satisfied by the old row. I wrap the call in EXPECT_TRUE and expect "1|null|null" from held(), because one value fills id and the other two columns stay null. For the two-key table I insert one row with first 1 and second 2, and another with the two numbers swapped. A lookup of 2 must then hold "two|2|1" alone, which shows the choice of column in the result as well as in the SQL text.

I considered one parameterised test that runs every operation and compares the held rows before and after. It would be shorter, but the operations differ in what they return and in what the database contains afterwards, so the table of cases would need as much explanation as separate tests. I therefore extend the existing tests where their data already fits, and write new ones where a sequence of its own is needed. I avoid checking the SQL of addRecord() and updateRecord(), because that belongs to the writing side and not to what a table reads.

The comment at the top has to grow with the file, since it lists what is checked. It should say that open, query and getRecordByKeyId replace the held rows even when they find none, and that the count and the three writes leave them. The short comment above the namespace gets the matching phrase about how long rows stay. The existing checks remain as they are, and none of the new ones touches the order of statements that an existing ElementsAre expects, because they run after those comparisons.

@@ -3,7 +3,9 @@
  * take their types from the table's column list, and a query fills them by position. A read that
  * fails part way keeps the rows delivered before the failure. getRecordByKeyId, hasRecordWithKeyId
  * and deleteRecord match on the first primary-key column: an integer key is written as it is, and
- * a string key is put between double quotes without change.
+ * a string key is put between double quotes without change. The tests also follow the rows held
+ * from one call to the next: open, query and getRecordByKeyId replace them, even if they find
+ * none, while hasRecordWithKeyId, addRecord, updateRecord and deleteRecord leave them as they are.
  */
 #include "SqlTable.h"
 
@@ -13,7 +15,7 @@
 
 #include <string>
 
-// What a table reads: the rows held, and the keys they are found by.
+// What a table reads: the rows held, how long they stay, and the keys they are found by.
 
 namespace {
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(_table.getTopRecord()->fields(), _table.fields());
 }
 
+TEST_F(TableReadTest, EachLoadReplacesTheRowsHeld)
+{
+    EXPECT_TRUE(_table.open());
+    EXPECT_EQ(held(_table), test::all_held);
+    EXPECT_TRUE(_table.open("price > 2", "price desc"));
+    EXPECT_THAT(held(_table), ElementsAre("2|coffee|4.5", "1|tea|2.5"));
+    // No price is above 5: the load succeeds, and nothing of the earlier rows is left.
+    EXPECT_TRUE(_table.open("price > 5"));
+    EXPECT_EQ(_table.recordCount(), 0);
+    EXPECT_EQ(_table.getTopRecord(), nullptr);
+    EXPECT_EQ(_table.getRecord(0), nullptr);
+}
+
 TEST_F(TableReadTest, QueryFillsColumnsByPosition)
 {
     EXPECT_TRUE(_table.query("select price, id from product where id = 2"));
@@ -54,6 +69,21 @@
     // lands in name as text, and price stays null.
     EXPECT_EQ(_table.getTopRecord()->dump(true),
               "id = 4.5 (integer)|name = 2 (text)|price = null (float)");
+}
+
+TEST_F(TableReadTest, QueryIgnoresValuesBeyondTheColumns)
+{
+    EXPECT_TRUE(_table.query("select id, name, price, 'hot', 8 from product where id = 2"));
+    // The table has three columns, so the fourth and fifth value have no cell to go to.
+    EXPECT_EQ(_table.getTopRecord()->dump(true),
+              "id = 2 (integer)|name = coffee (text)|price = 4.5 (float)");
+}
+
+TEST_F(TableReadTest, QueryOfTwoStatementsHoldsTheRowsOfBoth)
+{
+    EXPECT_TRUE(_table.query("select * from product where id = 3;"
+                             "select * from product where id = 1"));
+    EXPECT_THAT(held(_table), ElementsAre("3|milk|1.25", "1|tea|2.5"));
 }
 
 TEST_F(TableReadTest, LoadThatFailsOnTheWayKeepsTheRowsDelivered)
@@ -67,6 +97,20 @@
     EXPECT_EQ(_table.getTopRecord(), _table.getRecord(0));
     expectReport(report::refused("select * from product where " + condition,
                                  "1=SQLITE_ERROR: integer overflow"));
+    // The next load does not add to what the failed one left.
+    EXPECT_TRUE(_table.open("id = 3"));
+    EXPECT_THAT(held(_table), ElementsAre("3|milk|1.25"));
+}
+
+TEST_F(TableReadTest, QueryThatFailsBeforeItsFirstRowHoldsNothing)
+{
+    _table.open();
+    EXPECT_FALSE(_table.query("select * from missing"));
+    // Rows delivered by the failing statement would stay, but those held before it are gone.
+    EXPECT_EQ(_table.recordCount(), 0);
+    EXPECT_EQ(_table.getTopRecord(), nullptr);
+    expectReport(report::refused("select * from missing",
+                                 "1=SQLITE_ERROR: no such table: missing"));
 }
 
 TEST_F(TableReadTest, KeyLookupThatFailsOnTheWayIsNullAndKeepsTheRowsDelivered)
@@ -81,12 +125,52 @@
     // again.
     EXPECT_EQ(table.getRecordByKeyId(7), nullptr);
     EXPECT_THAT(held(table), ElementsAre("7|first|1"));
-    table.query("select 1");
+    EXPECT_TRUE(table.query("select 1"));
+    EXPECT_THAT(held(table), ElementsAre("1|null|null"));
     EXPECT_EQ(table.getRecordByKeyId("7"), nullptr);
     EXPECT_THAT(held(table), ElementsAre("7|first|1"));
     const char overflow[] = "1=SQLITE_ERROR: integer overflow";
     expectReport(joined({report::refused("select * from checked where id = 7", overflow),
                          report::refused("select * from checked where id = \"7\"", overflow)}));
+}
+
+TEST_F(TableReadTest, KeyLookupReplacesTheRowsHeld)
+{
+    _table.open();
+    const sql::Record* const coffee = _table.getRecordByKeyId(2);
+    EXPECT_EQ(coffee, _table.getRecord(0));
+    EXPECT_THAT(held(_table), ElementsAre("2|coffee|4.5"));
+    EXPECT_NE(_table.getRecordByKeyId("3"), nullptr);
+    EXPECT_THAT(held(_table), ElementsAre("3|milk|1.25"));
+    // There is no row 4, and milk does not stay in its place.
+    EXPECT_EQ(_table.getRecordByKeyId(4), nullptr);
+    EXPECT_EQ(_table.recordCount(), 0);
+}
+
+TEST_F(TableReadTest, KeyCountAndDeleteKeepTheRowsHeld)
+{
+    _table.open("id < 3");
+    const sql::Record* const tea = _table.getTopRecord();
+    EXPECT_TRUE(_table.hasRecordWithKeyId(3));
+    EXPECT_FALSE(_table.hasRecordWithKeyId(4));
+    EXPECT_TRUE(_table.deleteRecord(1));
+    EXPECT_TRUE(_table.deleteRecord(4));
+    // Tea is gone from the database, but its record is still the same one.
+    EXPECT_EQ(products(_db), "2|coffee|4.5\n3|milk|1.25");
+    EXPECT_EQ(_table.getTopRecord(), tea);
+    EXPECT_THAT(held(_table), ElementsAre("1|tea|2.5", "2|coffee|4.5"));
+}
+
+TEST_F(TableReadTest, RowsWrittenAreHeldAfterTheNextRead)
+{
+    _table.open("id > 1");
+    EXPECT_TRUE(_table.addRecord(product(_table, 4, "rum", 3.5)));
+    EXPECT_TRUE(_table.updateRecord(product(_table, 2, "mocha", 5.5)));
+    EXPECT_THAT(held(_table), ElementsAre("2|coffee|4.5", "3|milk|1.25"));
+    EXPECT_NE(_table.getRecordByKeyId(4), nullptr);
+    EXPECT_THAT(held(_table), ElementsAre("4|rum|3.5"));
+    EXPECT_TRUE(_table.open("id > 1", "id"));
+    EXPECT_THAT(held(_table), ElementsAre("2|mocha|5.5", "3|milk|1.25", "4|rum|3.5"));
 }
 
 TEST_F(TableReadTest, StringKeyIsNotEscapedDeliberately)
@@ -133,6 +217,10 @@
                             "select count(*) from label where code = \" O'Brien ☕ \"",
                             "delete from label where code = \" O'Brien ☕ \""));
     EXPECT_EQ(products(_db, "label"), "O'Brien ☕|other");
+    // The deleted row stays held until the next lookup, which no longer finds it.
+    EXPECT_THAT(held(table), ElementsAre(" O'Brien ☕ |found"));
+    EXPECT_EQ(table.getRecordByKeyId(" O'Brien ☕ "), nullptr);
+    EXPECT_EQ(table.recordCount(), 0);
 }
 
 TEST_F(TableReadTest, FirstOfTwoKeyColumnsIsTheKey)
@@ -148,6 +236,10 @@
     EXPECT_THAT(statements.texts(), ElementsAre("select * from pair where first = 7",
                                                 "select count(*) from pair where first = \"7\"",
                                                 "delete from pair where first = 7"));
+    // Both rows contain a 2, but only one has it in first.
+    _db.run("insert into pair select 'one', 1, 2 union all select 'two', 2, 1");
+    EXPECT_NE(table.getRecordByKeyId(2), nullptr);
+    EXPECT_THAT(held(table), ElementsAre("two|2|1"));
 }
 
 TEST_F(TableReadTest, SeveralRowsOfOneKeyAreARecordWithThatKey)
@@ -161,6 +253,11 @@
     // because its column is float.
     EXPECT_EQ(table.getRecordByKeyId(7)->toString(), "7|first|1.0");
     EXPECT_THAT(held(table), ElementsAre("7|first|1.0", "7|second|2.0"));
+    // The delete takes both rows out of the database and leaves both held.
+    EXPECT_TRUE(table.deleteRecord("7"));
+    EXPECT_FALSE(table.hasRecordWithKeyId(7));
+    EXPECT_EQ(products(_db, "log"), "");
+    EXPECT_THAT(held(table), ElementsAre("7|first|1.0", "7|second|2.0"));
 }
 
 } // namespace
